Vista3D can show an empty view although the platform offers OpenGL. The shaders use old GLSL keywords and give floats no precision for OpenGL ES, and the scene's lines are drawn from client memory, which a core profile refuses. When the program cannot be built, every paint only clears to the background, and CatturaVista returns that blank picture to reports.

The OpenGL view should draw the scene on compatibility, core profile and ES contexts. Where the shaders still cannot be built, the view should switch to the software picture for display and capture, with UsaOpenGL and OpenGLPronto then answering false.

The weakness sits in the surface's start-up. initializeGL adds two shaders, links them, and on a failed link resets programma_ and returns with pronto_ still false. From then on paintGL clears to kSfondo, which is 225, 223, 238, and returns. The user sees a plain pale rectangle where the component should be, and the software renderer that could draw the same scene is never asked, because paintEvent returns as soon as gl_ is not null.

The snapshot has the same hole. CatturaVista grabs the framebuffer when the surface is visible and isValid() holds, but isValid() only speaks about the widget and its context, not about the program. With a failed link the grab succeeds, the image is not null, and the software fallback is skipped. A report would then carry a blank picture, which is worse than a slow one.

There are real contexts on which this happens. Both shaders use attribute, varying and gl_FragColor with no version line. A core profile context rejects those keywords, so a program whose default surface format asks for a core profile gets no picture. On OpenGL ES the fragment shader has another fault: ES defines no default precision for floats in that stage, and the source declares none, so the very first uniform is an error.

The drawing code would not survive a core profile even with good shaders. The lines are fed through setAttributeArray from a local array of six floats, and a core profile takes no vertex data from client memory. It also requires a vertex array object to be bound before any attribute pointer is set, and none is created today. So correcting only the shader text would turn a blank view into one with GL errors and missing geometry.

I keep one body per shader rather than maintaining two copies of the lighting formula, since that formula has to match core::Illuminazione and a second copy would invite drift. The bodies use the names INGRESSO, PASSAGGIO and USCITA, and a short head placed before them defines those names for the context. The compatibility and ES head maps them to attribute, varying and gl_FragColor, so the code that a compatibility context compiles means the same as now. The core head starts with version 150 and maps them to in, out and a declared output.

The precision declaration stays under a GL_ES check, because Qt may define the precision words as empty on desktop, where a precision statement would then be malformed. High precision is used where the ES fragment stage has it, and medium otherwise. The positions and light vectors in this shader are small scene units, so medium precision should still give an acceptable picture.

The result of both addShaderFromSourceCode calls is ignored today. Some compatibility drivers may link a program that holds only a vertex stage, so link() alone is not a safe test. Building the program in one helper that returns null on a compile or link failure gives initializeGL a single condition to check, and it keeps the attribute bindings ahead of the link, where they have to be.

For the lines I put both ends of every line into one buffer that is refilled each frame, then keep the per-line colour uniform and one draw call per line. Take a content with three lines. Now each line passes its own 24-byte client array and draws vertices 0 and 1. With the buffer, 18 floats, or 72 bytes, are uploaded once, and the third line is drawn from first vertex 4 with a count of 2. The order and the colours are unchanged, so the picture on a compatibility context should be the same.

The vertex array object must not stay bound when QPainter starts on the letters, because the paint engine manages its own attribute state. That is why the shader part of the frame becomes its own function: the binder lives for the length of that function, and paintGL opens the painter only after it returns. Where a context has no vertex array objects, as a plain ES 2 one may, the binder does nothing and the attributes work as they do today.

When the program still cannot be built, I considered drawing the software image inside paintGL with a QPainter. That painter runs on the same OpenGL context and needs shaders of its own, so it may fail for the same reason. The sounder choice is to let the parent drop the surface. Once gl_ is null, Ridisegna, paintEvent, CatturaVista and UsaOpenGL already behave as they do on a platform without OpenGL, and the header needs no new declaration.

The surface finds the failure inside its own initialisation, where deleting it would pull the object from under Qt. The parent therefore queues the switch on itself, and the event loop runs it later. If the view is destroyed first, Qt discards the queued call. The handler checks gl_ again, since a second initialisation could report twice, and it sets WA_OpaquePaintEvent exactly as the branch without OpenGL does.

There is a short interval between the failure and that switch in which gl_ still exists and isValid() is true. A capture taken then would still grab a cleared framebuffer. For this reason both OpenGLPronto and CatturaVista ask the surface whether it is ready, meaning that pronto_ holds as well as isValid(). On a context that fails to build the shaders, OpenGLPronto is true today and becomes false. On a working context the answer is the same as before, so the existing test that waits on it for up to 5000 ms should not be affected.

Take a core profile 3.2 context as the full example. Under the present lines attribute is refused, pronto_ remains false, and both the screen and CatturaVista give the uniform background. With the core head the program links, the meshes and lines come from buffers under a vertex array object, and the framebuffer holds the scene. If that driver refused version 150 too, one cleared frame could appear, and then the software picture would replace it.

A test should set a core profile as the default surface format before creating the view, wait for OpenGLPronto, and compare CatturaVista with the software picture within the tolerance used for the normal context. It should look at an axis line as well as the model, because the two take different paths. The fallback is harder to force from outside, but any driver that rejects the shaders should leave UsaOpenGL false and a captured image that is not one flat colour. The release of the line buffer and the vertex array object also matters when the widget moves to another window, so Rilascia must destroy both together with the mesh buffers.

@@ -2,10 +2,11 @@
  * Vista3D is the interactive 3D widget. It owns a Scena3D and a CameraOrbitale, turns mouse and
  * wheel events into camera moves, and forwards model, marker and orientation changes to the scene
  * before asking for a repaint. When the one-time OpenGL probe succeeds, a SuperficieGL child fills
- * the widget and draws with shaders, keeping one vertex buffer per mesh. Otherwise paintEvent
- * draws each frame with RasterizzatoreSoftware. Both paths share the camera frustum, lights and
- * letter drawing, and CatturaVista falls back to the software picture whenever the framebuffer
- * cannot be grabbed.
+ * the widget and draws with shaders, keeping one vertex buffer per mesh and one for the lines; it
+ * works on compatibility, core profile and ES contexts. Without OpenGL, or once the surface has
+ * found that its context cannot build the shaders, paintEvent draws each frame with
+ * RasterizzatoreSoftware. Both paths share the camera frustum, lights and letter drawing, and
+ * CatturaVista falls back to the software picture whenever the framebuffer cannot be grabbed.
  */
 #include "view3d/Vista3D.h"
 
@@ -15,13 +16,16 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/ErroreFile.h"
@@ -36,14 +40,15 @@
 
 // Hands world position and world normal to the fragment shader for per-pixel lighting; the normal
 // goes through matriceNormali so it stays perpendicular under a pose that scales unevenly.
+// INGRESSO, PASSAGGIO and USCITA are defined by the heads below, which suit the context.
 constexpr const char* kVertici = R"(
-attribute vec3 posizione;
-attribute vec3 normale;
+INGRESSO vec3 posizione;
+INGRESSO vec3 normale;
 uniform mat4 mvp;
 uniform mat4 modello;
 uniform mat3 matriceNormali;
-varying vec3 n;
-varying vec3 p;
+PASSAGGIO vec3 n;
+PASSAGGIO vec3 p;
 void main() {
   p = (modello * vec4(posizione, 1.0)).xyz;
   n = matriceNormali * normale;
@@ -60,15 +65,66 @@
 uniform float diffusa0;
 uniform float diffusa1;
 uniform float illuminato;
-varying vec3 n;
-varying vec3 p;
+PASSAGGIO vec3 n;
+PASSAGGIO vec3 p;
 void main() {
   vec3 nn = normalize(n);
   float i = ambiente + diffusa0 * abs(dot(nn, normalize(luce0 - p))) + diffusa1 * abs(dot(nn, normalize(luce1 - p)));
   i = mix(1.0, min(i, 1.0), illuminato);
-  gl_FragColor = vec4(colore * i, 1.0);
+  USCITA = vec4(colore * i, 1.0);
 }
 )";
+
+// Heads for compatibility and ES contexts, which take the first GLSL keywords.
+constexpr const char* kTestaVertici = R"(
+#define INGRESSO attribute
+#define PASSAGGIO varying
+)";
+
+// ES has no default precision for the floats of a fragment shader. The check on GL_ES is needed:
+// on the desktop Qt may define the precision words as empty.
+constexpr const char* kTestaFrammenti = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+#define PASSAGGIO varying
+#define USCITA gl_FragColor
+)";
+
+// Heads for core profiles, which refuse those keywords. The version must be the first line.
+constexpr const char* kTestaVerticiCore = R"(#version 150
+#define INGRESSO in
+#define PASSAGGIO out
+)";
+
+constexpr const char* kTestaFrammentiCore = R"(#version 150
+#define PASSAGGIO in
+#define USCITA coloreFinale
+out vec4 coloreFinale;
+)";
+
+bool ProfiloCore(const QOpenGLContext& contesto) {
+  return !contesto.isOpenGLES() && contesto.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// The linked program for the current context, or null when a shader does not compile or the link
+// fails. Each step is checked: some drivers link a program that lacks a stage.
+std::unique_ptr<QOpenGLShaderProgram> CreaProgramma(bool profiloCore) {
+  const QByteArray vertici = QByteArray(profiloCore ? kTestaVerticiCore : kTestaVertici) + kVertici;
+  const QByteArray frammenti = QByteArray(profiloCore ? kTestaFrammentiCore : kTestaFrammenti) + kFrammenti;
+  auto programma = std::make_unique<QOpenGLShaderProgram>();
+  if (!programma->addShaderFromSourceCode(QOpenGLShader::Vertex, vertici)) return nullptr;
+  if (!programma->addShaderFromSourceCode(QOpenGLShader::Fragment, frammenti)) return nullptr;
+  // Locations must be bound before linking; the drawing feeds attributes 0 and 1 by number.
+  programma->bindAttributeLocation("posizione", 0);
+  programma->bindAttributeLocation("normale", 1);
+  if (!programma->link()) return nullptr;
+  return programma;
+}
 
 // 96 dots per inch, the same as the software renderer's pictures.
 constexpr int kPuntiPerMetro = 3780;
@@ -108,8 +164,11 @@
 // Draws the parent's scene with OpenGL. Mouse events pass through to the parent.
 class Vista3D::SuperficieGL : public QOpenGLWidget, protected QOpenGLFunctions {
  public:
-  SuperficieGL(const core::Scena3D& scena, const core::CameraOrbitale& camera, QWidget* parent)
-      : QOpenGLWidget(parent), scena_(scena), camera_(camera) {
+  // `rinuncia` is called from inside initializeGL when the context cannot build the shaders, so it
+  // must not delete the surface at once.
+  SuperficieGL(const core::Scena3D& scena, const core::CameraOrbitale& camera,
+               std::function<void()> rinuncia, QWidget* parent)
+      : QOpenGLWidget(parent), scena_(scena), camera_(camera), rinuncia_(std::move(rinuncia)) {
     // The depth buffer and 4× multisampling take effect only if the format is set before the
     // widget is first shown.
     QSurfaceFormat formato = format();
@@ -146,9 +205,24 @@
   };
   void Carica(BufferMesh& b, const core::MeshStl& mesh);
   void Rilascia();
-
+  // The shader part of a frame, all but the letters; then its two halves.
+  void DisegnaScena(const core::ContenutoScena& contenuto, int w, int h);
+  void DisegnaOggetti(const std::vector<core::OggettoScena>& oggetti, const QMatrix4x4& pv);
+  void DisegnaLinee(const std::vector<core::LineaScena>& linee, const QMatrix4x4& pv);
+
+ public:
+  // True while the surface has both a context and a program, so that its framebuffer holds the
+  // scene rather than the bare background.
+  [[nodiscard]] bool Pronto() const { return pronto_ && isValid(); }
+
+ private:
   const core::Scena3D& scena_;
   const core::CameraOrbitale& camera_;
+  std::function<void()> rinuncia_;
+  // Holds the attribute state while the shaders draw; a core profile draws nothing without one.
+  QOpenGLVertexArrayObject vao_;
+  // The ends of the frame's lines, refilled at every paint.
+  QOpenGLBuffer bufferLinee_{QOpenGLBuffer::VertexBuffer};
   std::unique_ptr<QOpenGLShaderProgram> programma_;
   // One buffer per mesh, keyed by its address: the shared primitives plus the scene's model.
   std::map<const core::MeshStl*, BufferMesh> buffer_;
@@ -165,6 +239,8 @@
 void Vista3D::SuperficieGL::Rilascia() {
   for (auto& [mesh, b] : buffer_) b.vbo.destroy();
   buffer_.clear();
+  bufferLinee_.destroy();
+  if (vao_.isCreated()) vao_.destroy();
   programma_.reset();
   pronto_ = false;
 }
@@ -201,18 +277,15 @@
     Rilascia();
     doneCurrent();
   });
-  programma_ = std::make_unique<QOpenGLShaderProgram>();
-  programma_->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertici);
-  programma_->addShaderFromSourceCode(QOpenGLShader::Fragment, kFrammenti);
-  // Locations must be bound before linking; paintGL feeds attributes 0 and 1 by number.
-  programma_->bindAttributeLocation("posizione", 0);
-  programma_->bindAttributeLocation("normale", 1);
-  // A program that fails to link leaves pronto_ false, so every paint only clears to the
-  // background.
-  if (!programma_->link()) {
-    programma_.reset();
+  programma_ = CreaProgramma(ProfiloCore(*context()));
+  // Without a program pronto_ stays false and a paint only clears to the background; the parent is
+  // told, so that it takes over with the software picture.
+  if (!programma_) {
+    rinuncia_();
     return;
   }
+  bufferLinee_.setUsagePattern(QOpenGLBuffer::StreamDraw);
+  bufferLinee_.create();
   const core::PrimitiveScena& p = core::PrimitiveScena::Istanza();
   // The cylinder, cone and sphere are uploaded once per context; the model is uploaded in paintGL.
   for (const core::MeshStl* m : {&p.cilindro, &p.cono, &p.sfera}) Carica(buffer_[m], *m);
@@ -235,6 +308,18 @@
 
   const int w = std::max(1, width()), h = std::max(1, height());
   const core::ContenutoScena contenuto = scena_.Contenuto();
+  DisegnaScena(contenuto, w, h);
+
+  // The letters go over the scene; QPainter draws them into the same framebuffer.
+  QPainter painter(this);
+  // The letters use the logical size w × h and the same call as the software renderer.
+  RasterizzatoreSoftware::DisegnaEtichette(painter, QSize(w, h), contenuto, camera_);
+}
+
+void Vista3D::SuperficieGL::DisegnaScena(const core::ContenutoScena& contenuto, int w, int h) {
+  // Created at the first frame and bound until this function returns, so QPainter, which keeps its
+  // own attribute state, never finds it bound. Does nothing on a context without such objects.
+  const QOpenGLVertexArrayObject::Binder legame(&vao_);
   // The frustum of the engine's pinhole camera, so both renderers draw the same picture.
   const double f = camera_.FocalePixel(w, h);
   const float vicino = static_cast<float>(core::CameraOrbitale::kVicino);
@@ -265,11 +350,19 @@
                               static_cast<float>(Illuminazione::kDiffusa[0] / Illuminazione::kAttenuazione));
   programma_->setUniformValue("diffusa1",
                               static_cast<float>(Illuminazione::kDiffusa[1] / Illuminazione::kAttenuazione));
+  DisegnaOggetti(contenuto.oggetti, pv);
+  DisegnaLinee(contenuto.linee, pv);
+  programma_->release();
+  glDisable(GL_DEPTH_TEST);
+}
+
+// The placed meshes, lit. Needs the program bound and its light uniforms set.
+void Vista3D::SuperficieGL::DisegnaOggetti(const std::vector<core::OggettoScena>& oggetti,
+                                           const QMatrix4x4& pv) {
   programma_->enableAttributeArray(0);
   programma_->enableAttributeArray(1);
-
   programma_->setUniformValue("illuminato", 1.0f);
-  for (const core::OggettoScena& o : contenuto.oggetti) {
+  for (const core::OggettoScena& o : oggetti) {
     const auto it = buffer_.find(o.mesh);
     // Objects whose mesh has no buffer or no triangles are skipped.
     if (it == buffer_.end() || it->second.vertici == 0) continue;
@@ -286,31 +379,43 @@
     it->second.vbo.release();
   }
 
-  // Lines, unlit, from client memory.
+  programma_->disableAttributeArray(1);
+  programma_->disableAttributeArray(0);
+}
+
+// The lines, unlit. Needs the program bound.
+void Vista3D::SuperficieGL::DisegnaLinee(const std::vector<core::LineaScena>& linee,
+                                         const QMatrix4x4& pv) {
+  if (linee.empty()) return;
+  // Both ends of every line go into one buffer: a core profile reads no vertices from client
+  // memory.
+  std::vector<float> punti;
+  punti.reserve(linee.size() * 6);
+  for (const core::LineaScena& l : linee) {
+    for (const core::Vec3& v : {l.da, l.a}) {
+      punti.insert(punti.end(),
+                   {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)});
+    }
+  }
+  bufferLinee_.bind();
+  bufferLinee_.allocate(punti.data(), static_cast<int>(punti.size() * sizeof(float)));
+
   programma_->setUniformValue("illuminato", 0.0f);
   // Line ends are already in world space, so the model matrix is the identity.
   programma_->setUniformValue("mvp", pv);
   programma_->setUniformValue("modello", QMatrix4x4());
-  programma_->disableAttributeArray(1);
-  // The normal becomes a constant; with illuminato 0 the shader's mix yields intensity 1, so lines
-  // keep their plain colour.
+  // The normal is a constant; with illuminato 0 the shader's mix yields intensity 1, so lines keep
+  // their plain colour.
   programma_->setAttributeValue(1, QVector3D(0, 0, 1));
-  for (const core::LineaScena& l : contenuto.linee) {
-    const float punti[6] = {static_cast<float>(l.da.x), static_cast<float>(l.da.y),
-                            static_cast<float>(l.da.z), static_cast<float>(l.a.x),
-                            static_cast<float>(l.a.y),  static_cast<float>(l.a.z)};
-    programma_->setUniformValue("colore", ColoreScena(l.colore));
-    programma_->setAttributeArray(0, GL_FLOAT, punti, 3);
-    glDrawArrays(GL_LINES, 0, 2);
+  programma_->enableAttributeArray(0);
+  programma_->setAttributeBuffer(0, GL_FLOAT, 0, 3);
+  // One call per line, since the colour is a uniform; line i starts at vertex 2·i.
+  for (std::size_t i = 0; i < linee.size(); ++i) {
+    programma_->setUniformValue("colore", ColoreScena(linee[i].colore));
+    glDrawArrays(GL_LINES, static_cast<int>(i * 2), 2);
   }
   programma_->disableAttributeArray(0);
-  programma_->release();
-  glDisable(GL_DEPTH_TEST);
-
-  // The letters go over the scene; QPainter draws them into the same framebuffer.
-  QPainter painter(this);
-  // The letters use the logical size w × h and the same call as the software renderer.
-  RasterizzatoreSoftware::DisegnaEtichette(painter, QSize(w, h), contenuto, camera_);
+  bufferLinee_.release();
 }
 
 Vista3D::Vista3D(QWidget* parent) : QWidget(parent) {
@@ -320,7 +425,22 @@
   if (OpenGLDisponibile()) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    gl_ = new SuperficieGL(scena_, camera_, this);
+    // The surface gives up from inside its own initialisation, where it cannot be deleted: the
+    // switch waits for the event loop. With gl_ null the view then works as without OpenGL.
+    const auto rinuncia = [this] {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!gl_) return;
+            gl_->hide();
+            gl_->deleteLater();
+            gl_ = nullptr;
+            setAttribute(Qt::WA_OpaquePaintEvent);
+            update();
+          },
+          Qt::QueuedConnection);
+    };
+    gl_ = new SuperficieGL(scena_, camera_, rinuncia, this);
     layout->addWidget(gl_);
   } else {
     // Without OpenGL, paintEvent covers the whole widget with the software picture, so Qt need not
@@ -329,8 +449,8 @@
   }
 }
 
-// False until the surface's context has been created.
-bool Vista3D::OpenGLPronto() const { return gl_ && gl_->isValid(); }
+// False until the surface's context has been created and its shaders built.
+bool Vista3D::OpenGLPronto() const { return gl_ && gl_->Pronto(); }
 
 // Every change goes through here to repaint whichever surface draws.
 void Vista3D::Ridisegna() {
@@ -409,9 +529,9 @@
 
 QImage Vista3D::CatturaVista() {
   QImage img;
-  // Grabs the framebuffer only when the surface is shown and valid; anything else, or an empty
-  // grab, falls back to the software picture at the widget's size.
-  if (gl_ && gl_->isVisible() && gl_->isValid()) img = gl_->grabFramebuffer();
+  // Grabs the framebuffer only when the surface is shown and able to draw the scene; anything else,
+  // or an empty grab, falls back to the software picture at the widget's size.
+  if (gl_ && gl_->isVisible() && gl_->Pronto()) img = gl_->grabFramebuffer();
   if (img.isNull()) {
     img = RasterizzatoreSoftware::Disegna(scena_.Contenuto(), camera_, size());
   } else {
